In the organize dialog, the up, down, top and bottom toolbar buttons always look available, even when pressing them does nothing: with no current row, with the first row current for up and top, or with the last row current for down and bottom. The user cannot tell an ignored click from a broken button. Each of these four buttons should be enabled only while it can move the current row, from the moment the dialog opens and as the current row changes. The sort button stays available, and what each move does stays the same.

The four move members of OrganizeDialog already know when they have nothing to do. MoveUp and MoveTop act only for i > 0, and MoveDown and MoveBottom act only for i >= 0 && i < lbList_->count() - 1. The toolbar knows none of this. The loop over buttons creates each QAction, gives it its object name and tooltip, connects triggered to run, and leaves it enabled for the life of the dialog. The need is therefore purely one of presentation: a click that the member ignores looks exactly like a click that should have worked.

I want one rule for both uses, not a second copy of the comparisons in the constructor. The two conditions become small functions in the anonymous namespace, CanMoveUp and CanMoveDown, which take a row and a count. The members call them before they move, and the toolbar calls them to set the enabled state. If the rule were written twice, a later change to one copy could leave a button grey while its member would still act, or the reverse.

The buttons table is the natural place to tie an action to its rule, because it already pairs each key with its member. A new field, can, holds CanMoveUp for up and top, and CanMoveDown for down and bottom. The sort entry holds nullptr, since sorting does not depend on the current row, and the loop leaves that action alone after connecting triggered. Looking the actions up by object name from a separate function would also work, but it would repeat the key strings and fail silently if one of them changed.

The state has to follow the list, so each move action listens to QListWidget::currentRowChanged. That signal fits better than a selection signal, because the members read currentRow() and not the selection. The signal does not fire merely because the dialog opens, so the loop also sets the state once from lbList_->currentRow() and lbList_->count(). The lambda captures the list pointer, the action and the function pointer, and the action is the context object of the connection, so the connection ends with the action.

Take a list of three rows with row 0 current. Today all five actions are enabled, and pressing up reaches MoveUp with i equal to 0, where i > 0 is false and nothing happens. With the new rule, CanMoveUp(0, 3) is false, so up and top are disabled, while CanMoveDown(0, 3) tests 0 < 2 and keeps down and bottom enabled. With no current row, the row is -1 and both functions return false, so the four move actions are disabled and only sort can be pressed. A list with a single row gives the same result for row 0, since 0 < 0 is false.

Now take row 1 of the same three rows and press down, which calls move(1, 2). The row leaves the list and comes back, so the current row may pass through another item on the way, and the signal may fire with a value that does not last. What matters is the last signal: move has to make the row current again once it is back in the list, which still has to be checked. Then the signal carries row 2 with a count of 3, 2 < 2 is false, down and bottom become disabled, and up and top stay enabled. SortList probably ends without a current row, in which case the four actions go grey after a sort.

The direct calls keep their behaviour, because the members still check for themselves. That matters because a test already calls members of the dialog directly instead of going through the toolbar, as it does with SaveList(). Triggering a disabled action does nothing, which is also the outcome today in precisely those states, so code that goes through the actions gets the same order. The visible difference is that some buttons are grey.

A test should open the dialog on three RoziRoruners and check the enabled state of the actions named up, down, top and bottom with no current row, and then with rows 0, 1 and 2 current. It should also trigger down from row 1 and check that down is disabled afterwards while up is enabled, and it should check the four actions after a sort that started with a current row. Throughout, the sort action should stay enabled.

@@ -3,6 +3,7 @@
  * model index in kIndexRole, while the toolbar actions move only list items. Only Ok turns the
  * final order into a list of those indices for Session::ReorderRoziRoruners, and Cancel leaves the
  * model as it was. The shown callback runs only after a reorder the session reports as done.
+ * Each move action is enabled only while the current row can move its way.
  */
 #include "manager/ui/organizedialog.h"
 
@@ -25,6 +26,18 @@
 
 constexpr int kIndexRole = Qt::UserRole;
 
+// Whether the current row of a list of count rows can move towards the top or the bottom. The
+// move members and the enabled state of their toolbar actions both go by these.
+bool CanMoveUp(int row, int /*count*/) {
+  // No current row (-1) and the first row both stay where they are.
+  return row > 0;
+}
+
+bool CanMoveDown(int row, int count) {
+  // row >= 0 rules out no current row, and the last row cannot move further down.
+  return row >= 0 && row < count - 1;
+}
+
 }  // namespace
 
 OrganizeDialog::OrganizeDialog(Session& session, std::function<void()> shown, QWidget* parent)
@@ -44,21 +57,28 @@
   auto* bar = new QToolBar(this);
   bar->setObjectName(QStringLiteral("tbToolbar"));
   // Each button's key names both its picture for pictures::forKey and the action's object name,
-  // and run is the member the action triggers.
+  // and run is the member the action triggers. can tells from the current row and the row count
+  // whether run would move anything; nullptr leaves the action always enabled.
   const struct {
     const char* key;
     const char* tip;
     void (OrganizeDialog::*run)();
-  } buttons[] = {{"up", "move up", &OrganizeDialog::MoveUp},
-                 {"down", "move down", &OrganizeDialog::MoveDown},
-                 {"top", "move to top", &OrganizeDialog::MoveTop},
-                 {"bottom", "move to bottom", &OrganizeDialog::MoveBottom},
-                 {"sort", "sort list", &OrganizeDialog::SortList}};
+    bool (*can)(int row, int count);
+  } buttons[] = {{"up", "move up", &OrganizeDialog::MoveUp, CanMoveUp},
+                 {"down", "move down", &OrganizeDialog::MoveDown, CanMoveDown},
+                 {"top", "move to top", &OrganizeDialog::MoveTop, CanMoveUp},
+                 {"bottom", "move to bottom", &OrganizeDialog::MoveBottom, CanMoveDown},
+                 {"sort", "sort list", &OrganizeDialog::SortList, nullptr}};
   for (const auto& b : buttons) {
     QAction* a = bar->addAction(pictures::forKey(QLatin1String(b.key)), QLatin1String(b.tip));
     a->setObjectName(QLatin1String(b.key));
     a->setToolTip(QLatin1String(b.tip));
     connect(a, &QAction::triggered, this, b.run);
+    if (b.can == nullptr) continue;
+    // Set once for the list as it opens, then again whenever another row becomes current.
+    a->setEnabled(b.can(lbList_->currentRow(), lbList_->count()));
+    connect(lbList_, &QListWidget::currentRowChanged, a,
+            [a, list = lbList_, can = b.can](int row) { a->setEnabled(can(row, list->count())); });
   }
 
   auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
@@ -93,24 +113,22 @@
 
 void OrganizeDialog::MoveUp() {
   const int i = lbList_->currentRow();
-  // No selection (-1) and the first row both do nothing.
-  if (i > 0) move(i, i - 1);
+  if (CanMoveUp(i, lbList_->count())) move(i, i - 1);
 }
 
 void OrganizeDialog::MoveDown() {
   const int i = lbList_->currentRow();
-  // i >= 0 rules out no selection, and the last row cannot move further down.
-  if (i >= 0 && i < lbList_->count() - 1) move(i, i + 1);
+  if (CanMoveDown(i, lbList_->count())) move(i, i + 1);
 }
 
 void OrganizeDialog::MoveTop() {
   const int i = lbList_->currentRow();
-  if (i > 0) move(i, 0);
+  if (CanMoveUp(i, lbList_->count())) move(i, 0);
 }
 
 void OrganizeDialog::MoveBottom() {
   const int i = lbList_->currentRow();
-  if (i >= 0 && i < lbList_->count() - 1) move(i, lbList_->count() - 1);
+  if (CanMoveDown(i, lbList_->count())) move(i, lbList_->count() - 1);
 }
 
 void OrganizeDialog::SortList() {
